The killed-door test covers a next call on which the caller sends a file the killed session never saw. It does not cover the likelier call, where the caller sends the file that was cut off again, with a new file after it. That file should end up in IN whole, beside the file that had already arrived. The test should also confirm that the big file really was incomplete when the door died, since otherwise a resend proves little. A content mismatch should name the file instead of printing its bytes. The existing scenario keeps its name and its exit code check.

The present test kills a door while huge.bin is arriving and then serves a second session in the same node. In that second session the caller's side always runs sz with the single name next.pkt. The final comparison therefore expects exactly small.txt and next.pkt in IN. This shows that the partial huge.bin is dropped, but it says nothing about what happens when the same name comes in again.

A resend is what a caller would naturally do after a call that died half-way, and it is also the case where leftovers could do harm. A stale partial file under the same name could block the new copy, be mistaken for it, or be mixed with it. The present check cannot notice any of these, because huge.bin is sent only in the killed session. I want a case whose second batch is huge.bin followed by next.pkt, and whose expected result is the complete huge.bin.

Both cases need the same long preparation: a node, a transfer, a kill at the right moment, and the checks on the staging and transfer log folders. Copying the body into a second test would leave two versions of a delicate sequence to maintain. I prefer to turn the body into a function, killThenCallAgain, which takes the names the caller sends next. A parameterized test would share the body too, but it would put a prefix and a suffix on the existing test's name. With a function, that test stays KilledDoor.TheNextSessionKeepsWhatArrivedWholeAndSweepsTheRest for anything that filters by name. The function returns void because the ASSERT macros in the body require that.

The second batch contains next.pkt as well as huge.bin for two reasons. It shows that the batch continues normally after the resent file, and it stays close to the call that is already known to work. I leave small.txt out of the batch: the first copy has been taken into IN by then, so sending it again would raise the separate question of how the door treats a name that already exists there. Nothing here settles that question, so the new case should not assume an answer.

The exit code needs some care. The present test expects 62 after a session that receives next.pkt. The code may depend on what kind of files the session receives, and I have no basis for claiming the same number for a batch that also holds huge.bin. The function therefore hands the second door's exit code back through a reference, and the existing scenario still compares it with 62. The new case relies on the assertion in the function that the door ended at all, and judges the result by the folders.

The resend case is only meaningful if huge.bin was incomplete at the kill. The waiting condition looks for a huge.bin outside callerOut with a size above zero, which shows that the file has begun to arrive but not that it is unfinished. I keep the path that satisfied the condition in cutOff, and after the door has been waited for, I require that file to be smaller than the caller's own copy. The staged file should not grow to full size in the meantime, because this test is what relays the bytes and it has stopped serving.

The comparison of contents has to change its form. At present EXPECT_EQ compares two whole maps, which is harmless while the values are short texts. With huge.bin in the maps, one mismatch would make the test framework print the entire binary file, possibly twice. Instead, I check that each expected name is present in IN with equal contents, and that each name in IN is an expected one. Together these two checks are as strict as map equality, and a failure message carries the file's name.

For the batch holding only next.pkt, the expected map is built from small.txt with the text whole and from the caller's copy of next.pkt, which is the same pair of files the present lines spell out. For huge.bin and next.pkt, the map has three entries, and the one for huge.bin is read from callerOut. If the door kept the old partial file under that name, the present test would not exercise the situation, while the new case would fail with huge.bin in its message.

The other checks apply to both cases. The killed run must leave one staging folder and one transfer log folder, and tmp must be empty after the second session, including when that session receives the large file. The comment at the top of the file should mention the resend as well, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // BBS kills a node's process group: the next session takes in the file that
 // had arrived whole, drops the one cut off, and sweeps what the killed run
 // left (its staging folder in IN, its transfer log's folder), with the real
-// program, the real dsz and the real lrzsz on the caller's side.
+// program, the real dsz and the real lrzsz on the caller's side. The file cut
+// off can be sent again on that next call, and then arrives whole.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
     return names;
 }
 
-TEST(KilledDoor, TheNextSessionKeepsWhatArrivedWholeAndSweepsTheRest) {
+// Kills a door while huge.bin is arriving (small.txt came before it), then
+// serves a second session in the same node, in which the caller sends
+// `nextBatch`, names in the caller's folder. Checks what the killed run left
+// and what the second session made of it; `exitCode` is the second door's.
+void killThenCallAgain(const std::vector<std::string>& nextBatch, std::optional<int>& exitCode) {
     ScratchDirectory node;
     prepareNode(node.path(), "Marta Klein,10\r\n");
     const fs::path callerOut = node.path() / "caller-out";
@@ -47,10 +52,12 @@
         killed.startDoor(node.path(), {"door.cfg"}, environment);
         // Served until the big file has begun to arrive, then no more: the
         // transfer stands still where it is, and the node's processes die.
+        fs::path cutOff;  // the door's copy of the big file
         const bool started = killed.serveUntil([&] {
             for (const auto& entry : fs::recursive_directory_iterator(node.path())) {
                 if (entry.path().filename() == "huge.bin" && entry.path().parent_path() != callerOut &&
                     fs::file_size(entry.path()) > 0) {
+                    cutOff = entry.path();
                     return true;
                 }
             }
@@ -59,22 +66,48 @@
         ASSERT_TRUE(started) << killed.callerScreen().text();
         kill(-killed.door().pid(), SIGKILL);
         killed.door().wait();
+        // Cut off indeed: sending a file again that had come whole would
+        // prove nothing.
+        EXPECT_LT(fs::file_size(cutOff), fs::file_size(callerOut / "huge.bin"));
     }
     ASSERT_EQ(namesStartingWith(in, ".dsz-rz-").size(), 1u);
     ASSERT_EQ(namesStartingWith(tmp, "tolvex-dszlog-").size(), 1u);
     EXPECT_FALSE(fs::exists(in / "small.txt"));
 
+    std::vector<std::string> sending = {"sz", "-q"};
+    sending.insert(sending.end(), nextBatch.begin(), nextBatch.end());
     CallerSession next;
     next.onTransfer = [&](Transfer transfer) {
-        if (transfer == Transfer::doorReceives) return lrzszPeer({"sz", "-q", "next.pkt"}, callerOut);
+        if (transfer == Transfer::doorReceives) return lrzszPeer(sending, callerOut);
         return lrzszPeer({"rz", "-q", "-b"}, callerIn);
     };
     next.startDoor(node.path(), {"door.cfg"}, environment);
-    const std::optional<int> exitCode = next.serveUntilDoorEnds();
+    exitCode = next.serveUntilDoorEnds();
     ASSERT_TRUE(exitCode) << next.callerScreen().text();
-    EXPECT_EQ(*exitCode, 62);
-    EXPECT_EQ(folderContents(in), (Files{{"small.txt", "whole"}, {"next.pkt", "the next call's"}}));
+    Files expected;
+    expected["small.txt"] = "whole";
+    for (const std::string& name : nextBatch) expected[name] = readFile(callerOut / name);
+    // File by file: comparing the maps with EXPECT_EQ would print the big
+    // file's bytes when it fails.
+    const Files arrived = folderContents(in);
+    for (const auto& [name, content] : expected) {
+        EXPECT_TRUE(arrived.count(name) > 0 && arrived.at(name) == content) << name << " is missing or differs";
+    }
+    for (const auto& entry : arrived) {
+        EXPECT_TRUE(expected.count(entry.first) > 0) << entry.first << " does not belong in IN";
+    }
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST(KilledDoor, TheNextSessionKeepsWhatArrivedWholeAndSweepsTheRest) {
+    std::optional<int> exitCode;
+    killThenCallAgain({"next.pkt"}, exitCode);
+    EXPECT_EQ(exitCode, 62);
+}
+
+TEST(KilledDoor, TheNextSessionTakesTheCutOffFileWholeWhenItIsSentAgain) {
+    std::optional<int> exitCode;
+    killThenCallAgain({"huge.bin", "next.pkt"}, exitCode);
 }
 
 }  // namespace
